The peer's receive loop in the probe tests is hard to follow. `Run` mixes waiting, reading and trimming a datagram with recording it and playing the script, and it advances the script index at the far end of the loop body. `Send` tests `answer.from` three times and works through a raw handle and a socket that often stays empty. Please simplify both, so that the loop reads as receive, record, answer, and each origin of an answer is decided in one place. What the peer records, sends and times must stay the same.

`Run` does two jobs at different levels. The first half of its loop body is socket work: wait 20 ms, size a buffer to 2048 bytes, call `os::RecvFrom`, give up on a negative result, cut the buffer to what arrived and take the time. The second half is what the peer is for: record the arrival under `mutex_`, then play the script's answers. A reader who wants to know when an arrival is recorded relative to its answer first has to get through the buffer handling. I want the socket work in a function of its own.

`Send` is awkward in a different way. It declares an empty `Socket other`, fills it in one of two independent `if` statements, and then uses a conditional expression to pick between `socket_.get()` and `other.get()`. The three values of `AnswerFrom` are therefore spread over three comparisons, and nothing says that the two `if` statements exclude each other. For the most common-looking case, `kPeerPort`, which is the default in `Answer`, `other` is created and never used.

For receiving, I add a file-local `ReceiveWithin` that takes the socket, a time limit and an `Arrival*`, and returns false when no datagram came or the read failed. Both cases lead to `continue` today, so one false result loses nothing. Returning a `std::optional<Arrival>` would also work, but then every later use of `a` in the loop would need a dereference. The test helpers this file builds on already use a bool with an out pointer, as `MakeUdpPair` does, so I follow that. A private member function is not an option without touching the class declaration, and the function needs only the socket anyway.

For sending, a small `SendFrom` holds the validity check and the `os::SendTo` call, and `Send` becomes a switch over `answer.from`. Each case names the socket it sends from: `socket_`, a socket bound to `last_`, or one bound to `last_ + 1`. The temporary that `BoundTo` returns lives until the end of the full expression that contains the call, so it is still open while the datagram goes out and is closed right afterwards. Today `other` closes when `Send` returns, which is the same moment in practice. A switch also lets a compiler with the usual warnings point at a missing case if `AnswerFrom` ever grows.

The index deserves care. Now it is declared in a `for` header with no increment expression, and `++index` stands at the end of the body, behind several `continue` statements. Incrementing in the call `script_(index++, a)` puts the step at the only place that uses the value, and the loop can then be a plain `while (!stop_)`. The range expression of the inner `for` is evaluated once, so the index advances once per arrival and not once per answer. An arrival for which the script returns an empty vector still advances it, as it does today.

Take a peer with `last_` equal to 1 whose script returns one answer with `kOtherAddress`. Under the present lines the first `if` is false, the second binds `other` to 127.0.0.2 at port 0, the conditional expression selects `other.get()`, and the datagram leaves from there. Under the new lines the switch goes straight to the third case, binds the same address and port, and hands that socket to `SendFrom`. If the bind fails, `BoundTo` gives an invalid socket, and both versions send nothing and go on quietly.

Take two arrivals of 40 bytes each at a peer with a script. At present each one is read into a 2048-byte buffer, cut to 40 bytes, recorded, and passed to the script with index 0 and then 1. With the new lines `ReceiveWithin` does the same sizing and cutting, and `index++` passes 0 and then 1. If a wait ends without a datagram between the two, neither version touches the index. An empty datagram gives `n` equal to 0, which is not negative, so it still counts as an arrival with no bytes.

Two orderings have to survive. The time in `at` is taken right after a successful read, before the lock, because the answer delays are measured from it. The arrival must also be recorded before the script runs, since a test that already holds an answer may look up its arrival at once. I leave the locked block and the `sleep_until` line alone for that reason. The remark about the short wait stays in `Run`, because it explains the 20 ms limit in terms of `stop_`, which the helper knows nothing about.

The SNMP and IPX probe tests reach this class through the peers derived from it and check the arrivals, so they exercise the receive path and should pass unchanged. A direct test of the peer would best pin down two things: that the script sees indexes 0 and 1 for two datagrams, and that answers with `kOtherPort` and `kOtherAddress` arrive from a different port and from the next address respectively. I add no such test here, because nothing the peer does is meant to change.

@@ -18,6 +18,26 @@
     // A failed bind drops the socket, so callers need only look at valid().
     if (s.valid() && os::Bind(s.get(), at.sa(), sizeof at.bytes) != 0) s.Reset();
     return s;
+}
+
+// Waits at most timeout_ms for a datagram on s and reads it into *out, stamped with the time of
+// the read. False when none came or the read failed.
+bool ReceiveWithin(const Socket& s, int64_t timeout_ms, Arrival* out) {
+    if (!WaitReadable(s.get(), timeout_ms)) return false;
+    out->bytes.resize(2048);
+    int len = sizeof out->from.bytes;
+    const int n = os::RecvFrom(s.get(), out->bytes.data(), static_cast<int>(out->bytes.size()), 0,
+                               out->from.sa(), &len);
+    if (n < 0) return false;
+    out->bytes.resize(static_cast<size_t>(n));
+    out->at = std::chrono::steady_clock::now();
+    return true;
+}
+
+// Sends bytes from s to the address; does nothing when s is not valid.
+void SendFrom(const Socket& s, const Bytes& bytes, const SockAddr16& to) {
+    if (!s.valid()) return;
+    os::SendTo(s.get(), bytes.data(), static_cast<int>(bytes.size()), 0, to.sa(), sizeof to.bytes);
 }
 
 }  // namespace
@@ -44,28 +64,23 @@
 }
 
 void ScriptedPeer::Send(const Answer& answer, const Arrival& to) {
-    Socket other;
-    if (answer.from == AnswerFrom::kOtherPort) other = BoundTo(last_, 0);
-    if (answer.from == AnswerFrom::kOtherAddress)
-        other = BoundTo(static_cast<uint8_t>(last_ + 1), 0);
-    const NVX_SOCKET s = answer.from == AnswerFrom::kPeerPort ? socket_.get() : other.get();
-    if (s == NVX_INVALID_SOCKET) return;
-    os::SendTo(s, answer.bytes.data(), static_cast<int>(answer.bytes.size()), 0, to.from.sa(),
-               sizeof to.from.bytes);
+    // A socket bound for this answer alone is closed as soon as the answer is sent.
+    switch (answer.from) {
+        case AnswerFrom::kPeerPort:
+            return SendFrom(socket_, answer.bytes, to.from);
+        case AnswerFrom::kOtherPort:
+            return SendFrom(BoundTo(last_, 0), answer.bytes, to.from);
+        case AnswerFrom::kOtherAddress:
+            return SendFrom(BoundTo(static_cast<uint8_t>(last_ + 1), 0), answer.bytes, to.from);
+    }
 }
 
 void ScriptedPeer::Run() {
-    for (int index = 0; !stop_;) {
+    int index = 0;
+    while (!stop_) {
+        Arrival a;
         // The short wait brings the loop back to stop_ even when nothing arrives.
-        if (!WaitReadable(socket_.get(), 20)) continue;
-        Arrival a;
-        a.bytes.resize(2048);
-        int len = sizeof a.from.bytes;
-        const int n = os::RecvFrom(socket_.get(), a.bytes.data(), static_cast<int>(a.bytes.size()),
-                                   0, a.from.sa(), &len);
-        if (n < 0) continue;
-        a.bytes.resize(static_cast<size_t>(n));
-        a.at = std::chrono::steady_clock::now();
+        if (!ReceiveWithin(socket_, 20, &a)) continue;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Recorded before the script runs, so a test that has an answer also finds its
@@ -73,13 +88,12 @@
             arrivals_.push_back(a);
         }
         if (!script_) continue;
-        for (const Answer& answer : script_(index, a)) {
+        for (const Answer& answer : script_(index++, a)) {
             // Delays count from the arrival, not from the answer before: 50 and 80 go out 30 ms
             // apart.
             std::this_thread::sleep_until(a.at + std::chrono::milliseconds(answer.delay_ms));
             Send(answer, a);
         }
-        ++index;
     }
 }
 
